A RIFF writer failure can reach the caller under the wrong code, or not at all. When a chunk cannot be opened because the disk is full, finish() on the scope returned says BadState, which hides the real cause. Running out of memory while opening a chunk escapes as an exception with the header already appended. close() returns 1 even if chunks are still open with a size of 0. Callers should get the writer's first failure from finish(), OutOfMemory as a recorded result, and BadState from close() over unfinished chunks. A scope that failed to open stays inactive, with a negative headerOffset() that need not be -1.

The writer promises a sticky result: the first failure is recorded, and a caller may check only at the end. Three places around chunk scopes break that promise. ChunkScope::finish() can replace the real code with another one, openChunk() can throw instead of recording a failure, and close() can return success for a file whose chunks are not finished. I treat them as one problem, because in each case the caller is told something wrong about a failed or incomplete file.

The first case starts in openChunk(). When appending the header fails, it returns a default scope, which has no writer and a header offset of -1. finish() then sees a null m_writer and returns BadState, because it cannot tell this scope from one that was never opened. The index writer ends a function with return ix.finish(), so a full disk at that moment probably travels upwards as BadState, which points to a programming mistake rather than to the disk.

Take a writer whose result is already DiskFull, which is -3. Today openChunk() returns an empty scope and finish() gives -5. With the new code the inactive scope holds -4 in m_headerOffset, which is the failure code minus one, and finish() turns it back into -3. For CannotCreate the stored value is -2 and finish() returns -1. The shift by one is necessary because -1 is both the offset of an empty scope and the value of CannotCreate.

The obvious alternative is to return a scope that still points to the writer, so that finish() can ask it. That would make active() true for a chunk that was never opened, and the present comment states that a failed opening gives an inactive scope. A separate member for the code would be clearer, but it needs a change to the class declaration, and I want to leave the declaration alone. Using the offset field is a small trick, so I keep the encoding and the decoding in two adjacent functions with a comment that explains the range.

The change to the offset is visible through headerOffset(), which returns that field directly. A failed scope now reports a value below -1 instead of exactly -1. The value remains negative, so it cannot be confused with a real file offset. An empty scope keeps -1, and a finished scope keeps its non-negative offset, so finish() on either of them still returns BadState and records nothing in the writer. Moving a scope copies the offset along with the pointer, so the stored code survives a move.

The second case is m_scopes.push_back(header), which can throw std::bad_alloc. It runs after both header words are appended, so the exception leaves eight bytes of header in the output, no scope to patch them, and a result that is still 1. I push the offset first and catch the exception there, recording OutOfMemory with ENOMEM just as the buffer allocation does. The vector is unchanged when push_back throws, so there is nothing to undo, and no header has been appended at that point.

Pushing first means that the offset has to come off again when appending the header fails. A pop_back() is enough, since nothing between the push and the check opens or closes another scope. The stack therefore ends as it does today after a failed opening. On success the same bytes are appended in the same order and the same offset is on the stack, so the file does not change.

The third case is close(). Suppose a caller opens one chunk in a new file, appends 5 bytes and calls close() while the scope is still alive. The file gets 13 bytes with 0 in the size field, and close() returns 1. When the scope is destroyed later, the writer does become BadState, but by then the caller has already accepted the file. With the new check close() returns -5 for the same sequence.

I place that check after flush() and before the descriptor is released. If it came earlier, the sticky failure would stop flush() from writing the buffered bytes, and a real write error such as DiskFull would be hidden behind BadState. In this order a flush failure is recorded first and wins, and the same 13 bytes still reach the file. The descriptor is still closed or let go as before. I do not finish the open chunks automatically, because the writer cannot know whether their data is complete. sync() is different, since flushing a file in progress is legitimate.

Tests should pin down that a scope opened on a writer failed with DiskFull is inactive and that its finish() returns DiskFull, and likewise for CannotCreate, which guards the shift by one. A default scope and a second finish() must still return BadState. Another test should close a writer with an open chunk, expect BadState, and check that the appended bytes are in the file. The std::bad_alloc path is harder to reach and probably needs a replaced allocator, so I would rely on review there.

@@ -4,6 +4,8 @@
  * so the file's bytes land in the order position() counts them. ChunkScope objects hand their
  * header offset back to finishScope or dropScope, which keep m_scopes as a stack and patch the
  * size field. Each public call checks m_result first, and fail() records only the first failure.
+ * A scope whose chunk could not be opened carries that failure's code to its own finish(), and
+ * close() does not report success while m_scopes still holds an unfinished chunk.
  */
 #include "avi/riff_writer.h"
 
@@ -20,6 +22,22 @@
 #include "avi/avi_format.h"
 
 namespace klemora::avi {
+
+namespace {
+
+// A scope whose chunk could not be opened has no writer to ask, so it keeps the writer's failure
+// code in place of its header offset. The codes start at -1, which is also the offset of an empty
+// scope; shifted down by one they are told apart from it and from every real offset.
+constexpr int64_t offsetFromFailure(int code) { return int64_t{code} - 1; }
+
+// What finish() returns for a scope without a writer: the code kept above, or BadState when the
+// scope is empty (-1) or already finished (a real offset).
+constexpr int failureFromOffset(int64_t offset) {
+    if (offset < -1) return static_cast<int>(offset + 1);
+    return static_cast<int>(WriterResult::BadState);
+}
+
+}  // namespace
 
 // Any number that is no WriterResult value gives "Unknown".
 std::string_view writerResultName(int code) {
@@ -61,8 +79,9 @@
 }
 
 int ChunkScope::finish() {
-    // An empty or already finished scope returns BadState without recording it in the writer.
-    if (!m_writer) return static_cast<int>(WriterResult::BadState);
+    // An empty or already finished scope returns BadState without recording it in the writer; one
+    // that failed to open returns the failure that stopped it.
+    if (!m_writer) return failureFromOffset(m_headerOffset);
     return std::exchange(m_writer, nullptr)->finishScope(m_headerOffset);
 }
 
@@ -237,12 +256,21 @@
 
 ChunkScope RiffWriter::openChunk(uint32_t fourcc) {
     int64_t header = position();
+    // The offset is pushed before the header is appended, so running out of memory leaves no
+    // header behind that no scope would patch.
+    try {
+        m_scopes.push_back(header);
+    } catch (const std::bad_alloc&) {
+        return ChunkScope(nullptr, offsetFromFailure(fail(WriterResult::OutOfMemory, ENOMEM)));
+    }
     appendLe32(fourcc);
     appendLe32(0);  // patched by finish()
-    // On failure an inactive scope is returned and nothing is pushed, so its destruction drops
-    // nothing.
-    if (m_result != 1) return {};
-    m_scopes.push_back(header);
+    if (m_result != 1) {
+        // An inactive scope is returned and its offset taken back, so its destruction drops
+        // nothing; its finish() still reports why the chunk could not be opened.
+        m_scopes.pop_back();
+        return ChunkScope(nullptr, offsetFromFailure(m_result));
+    }
     return ChunkScope(this, header);
 }
 
@@ -298,6 +326,9 @@
     // Closing a writer that is not open reports BadState only when nothing failed before.
     if (!isOpen()) return m_result == 1 ? fail(WriterResult::BadState) : m_result;
     flush();
+    // A chunk still open has 0 in its size field and can no longer be patched, so the file is not
+    // complete. Checked after the flush: the bytes still go out, and a write error comes first.
+    if (!m_scopes.empty()) fail(WriterResult::BadState);
     // The writer counts as closed even when the flush failed; an attached descriptor is only let
     // go, never closed.
     m_fd = -1;
